Read on the stream wrapper makes a single request to the wrapped pipeline stream and hands back whatever that yields. When the pipeline delivers a part in pieces, the caller gets a short count in the middle of the stream. It cannot tell that from the end, because the end flag is dropped. Read should deliver the full number of bytes asked for, and come back short only when the stream ends, yields nothing more or fails. If a failure follows some delivered bytes, Read should return that failure together with the count of those bytes.

Read currently sets the access time, answers a zero-byte request itself, and otherwise returns the result of one ReadBytes call. The count that ReadBytes writes goes straight into pcbRead. The endOfFile flag is received in a local variable and then discarded, and the comment there says that the caller recognises the end by the count.

That comment is where the weakness lies. ReadBytes is declared to read up to cbRequested bytes, so it may return fewer while more are still to come, and it has its own flag to say that the stream is finished. IStream::Read has no such flag. Once the flag is dropped, a short count in the middle of the stream looks exactly like a short count at the end.

Take a stream of 5000 bytes whose ReadBytes hands out at most 4096 per call, and a caller that asks for 5000 from the start. With the present lines Read returns S_OK and a count of 4096. A caller that takes a short count as the end stops there and loses 904 bytes. With the new lines a second ReadBytes call asks for the remaining 904 at offset 4096 of the buffer, and Read returns S_OK with 5000.

This matters for the way the class is used. It exists to give a pipeline stream to the DOM parser as an IStream, and the print ticket code also wraps a per-user ticket with it. Stat reports a length too, so sizing a buffer from cbSize and filling it with one Read is a natural thing for a consumer to do. I have not checked how the parser treats a short count, but the wrapper is the last place that knows the difference between a pause and the end, so the wrapper should act on it.

I put the loop into a small file-local function, ReadUntilFull, which Read calls after its pointer check and the access time update. The function needs nothing but the wrapped stream, the buffer and the two counts, so the class needs no new member and its declaration stays as it is. The access time is still taken once per Read, however many ReadBytes calls follow.

The other obvious approach is to return S_FALSE for a short read at the end and leave the single call in place. That would make callers interpret a success code they may never look at, and a short count with S_OK in mid-stream would remain just as misleading for those that look only at the count. Reading ahead into an internal buffer would also hide the pieces, but then the wrapped stream's position would run ahead of what the caller has consumed, and Seek with STREAM_SEEK_CUR would report the wrong place. Looping directly into the caller's buffer avoids both problems.

The loop needs three ways to stop besides a full buffer. The end flag stops it, so a stream that sets the flag along with its last bytes is not asked again. A call that yields zero bytes also stops it, even without the flag, because a stream that succeeds with nothing could otherwise keep Read spinning forever. A failing HRESULT stops it as well. Both endOfFile and the per-call count start from zero in every round, so a stream that leaves them untouched cannot pass on a stale value.

Failure after partial delivery is a case that a single call does not have. Suppose the first ReadBytes gives 4096 bytes and the second returns E_FAIL without any. Today the caller sees S_OK with 4096, and meets E_FAIL on its next Read. I prefer to return E_FAIL at once, with pcbRead set to 4096. Returning S_OK would again be a short count that looks like the end, now with an error hidden behind it. The count matters because the shared read position has already moved past those bytes, and a caller that wants to recover can work out where it stands.

When no call fails, the returned code is that of the last ReadBytes call, so a success code other than S_OK from the wrapped stream still reaches the caller. A zero-byte request needs no branch of its own any more: the loop body does not run, the count is set to 0 and S_OK comes back, without any call on the wrapped stream. That is the same answer as before.

There is one cost to accept. If the wrapped stream blocks until its producer has more data, a Read that used to return early with a piece now waits for the rest or for the end. For a parser that wants the whole document this is the right trade, and a caller that prefers small steps can ask for fewer bytes at a time.

Seek needs no new code, since nothing is held back between Reads and the wrapped position remains the caller's position. I note that next to the forwarding call, because it is the property that a later read-ahead buffer would break. The comment at the top of the file says that reads pass straight through, which is no longer accurate, so it has to describe the gathering. At cbSize I add a remark that links the reported length to a single Read.

A test should use a fake stream that caps each ReadBytes call. It should check that a request larger than the cap is filled with the right bytes in the right order, and that a request running past the end returns just the remaining count. It should also cover a stream that yields zero bytes without setting the flag, and a failure in the second call, where both the HRESULT and the count of the first piece are checked. A relative Seek of 0 after a gathered Read should report the start position plus the count.

@@ -1,7 +1,9 @@
 /*
- * Passes reads and seeks straight to the wrapped pipeline stream and shares its single read
- * position, holding no data itself. What it adds is the bookkeeping a Stat caller expects: three
- * times and a length, measured by seeking and then remembered.
+ * Passes reads and seeks on to the wrapped pipeline stream and shares its single read position,
+ * holding no data itself. The pipeline may hand out a part in pieces; Read gathers them until the
+ * request is filled, so that a short count does not turn up while more bytes are to come. The
+ * class also adds the bookkeeping a Stat caller expects: three times and a length, measured by
+ * seeking and then remembered.
  */
 #include "io/PrintReadStreamToIStream.h"
 
@@ -11,6 +13,35 @@
 #include "qv/combase.h"
 
 namespace quilvane {
+
+namespace {
+
+// Calls ReadBytes until the requested bytes have arrived, the stream reports its end, a call
+// yields nothing, or a call fails. *delivered receives the bytes stored in target in every case,
+// also next to a failure, since the read position has moved past them. The result is that of the
+// last call, or S_OK when nothing was requested and the stream was not called.
+HRESULT ReadUntilFull(IPrintReadStream& stream, BYTE* target, ULONG requested, ULONG* delivered)
+{
+    HRESULT hr = S_OK;
+    ULONG total = 0;
+    // With 5000 bytes requested and 4096 received by the first call, the second one asks for the
+    // remaining 904 and stores them at offset 4096.
+    while (total < requested) {
+        ULONG received = 0;
+        BOOL endOfFile = FALSE;
+        hr = stream.ReadBytes(target + total, requested - total, &received, &endOfFile);
+        total += received;
+        // A successful call without bytes ends the loop even if the flag is not set; a stream that
+        // keeps answering so would otherwise hold the caller here for good.
+        if (FAILED(hr) || endOfFile != FALSE || received == 0) {
+            break;
+        }
+    }
+    *delivered = total;
+    return hr;
+}
+
+}  // namespace
 
 PrintReadStreamToIStream::PrintReadStreamToIStream(IPrintReadStream* stream) : m_stream(stream)
 {
@@ -32,18 +63,16 @@
         return E_POINTER;
     }
     CoFileTimeNow(&m_accessedTime);
-    if (cb == 0) {
-        *pcbRead = 0;
-        return S_OK;
-    }
-    // The end flag is dropped, as IStream::Read has no place for it; the caller recognises the end
-    // by the count in pcbRead.
-    BOOL endOfFile = FALSE;
-    return m_stream->ReadBytes(pv, cb, pcbRead, &endOfFile);
+    // IStream::Read has no place for the end flag, so the caller recognises the end by a count
+    // below cb. That holds because a piece smaller than the request is followed up here instead of
+    // being returned as it is.
+    return ReadUntilFull(*m_stream, static_cast<BYTE*>(pv), cb, pcbRead);
 }
 
 STDMETHODIMP PrintReadStreamToIStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition)
 {
+    // Read stores all it fetches in the caller's buffer and keeps nothing back, so the position of
+    // the wrapped stream is the caller's position too, also for a move from STREAM_SEEK_CUR.
     ULONGLONG position = 0;
     const HRESULT hr = m_stream->Seek(dlibMove.QuadPart, dwOrigin, &position);
     if (SUCCEEDED(hr) && plibNewPosition != nullptr) {
@@ -79,6 +108,8 @@
         }
         m_cachedSize = length;
     }
+    // A caller may size its buffer by this length and, as long as it fits a ULONG, fetch the whole
+    // stream with one Read from the start.
     pstatstg->cbSize.QuadPart = m_cachedSize;
     // The caller frees the name with CoTaskMemFree, hence this allocator. sizeof counts the
     // terminator: 16 characters of 2 bytes, 32 in all. For other flags the name stays null from
